The writer fuzz target reads each entry back through the library with a single filpac_read that covers the whole entry. The library's zero-copy view and its entry stream are not exercised on the archives written here, so a fault in either would go unnoticed. Each accepted entry should also be compared through both, including entries of size 0.

The read-back loop calls filpac_read once per entry, from offset 0 and with a buffer longer than the entry, then compares the count and the bytes. That proves one way to an entry's data. The library has two others that suit an archive opened from memory: filpac_view, which hands out a pointer into the archive, and filpac_reader, which keeps a position between calls. The loop already has the open archive, the index and the expected bytes in `want`, so it is the natural place to check both.

For the view, the interface makes size 0 a special case: filpac_view returns NULL and leaves FILPAC_OK in the error object. NULL alone therefore cannot mean failure, and the code has to be checked as well. Since success leaves an error object as it was, a code recorded by an earlier refused add could still be there. I clear the error first, then require FILPAC_OK for every entry, NULL for an empty one, and a non-NULL pointer to equal bytes for the others. The memcmp runs only when the entry has bytes and the pointer is not NULL.

For the stream, one read of the whole entry would mostly repeat what filpac_read already shows. The position only matters across several calls, so I read in steps of a third of the size plus one. A fixed small step would make entries of many MiB slow, whereas this one needs at most three full reads plus the one that reports the end. The interface promises only "up to" the requested size, so the loop goes on until the count is 0 or -1 and does not expect a particular count from any call. The buffer is one byte longer than the entry, so a stream that runs past its end shows up as a wrong total. I reuse `got`, filled with zeros again so that the bytes left by filpac_read cannot hide a stream that writes nothing, and this avoids a second large buffer. The reader gets a deleter like the other handles, and because it is declared inside the loop it is closed before the archive.

Take an entry of 10 bytes. At present, one filpac_read returns 10 and the bytes are compared. With the new checks, the view must also match those 10 bytes, and the stream step is 4: full reads give 4, 4 and 2, then 0, and both the total and filpac_reader_tell must be 10. For an entry of size 0, filpac_read returns 0 today; now the view must also be NULL with FILPAC_OK, and the stream, with a step of 1, must report its end at once at position 0.

These expectations follow from the interface's own description, so existing corpora should replay without a failure. The extra cost is one view and one short-lived reader per entry, which is probably most noticeable for inputs with very many empty entries. No separate test is needed, since the target is itself the test; its corpus should hold at least one empty entry and one of several bytes.

@@ -57,6 +57,9 @@
 };
 struct FindingsDeleter {
   void operator()(filpac_findings* f) const { filpac_findings_free(f); }
+};
+struct ReaderDeleter {
+  void operator()(filpac_reader* r) const { filpac_reader_close(r); }
 };
 
 // Reads the input a byte at a time; past its end, zeros.
@@ -286,6 +289,31 @@
                    static_cast<std::int64_t>(want.size()) &&
                got.compare(0, want.size(), want) == 0,
            "each entry reads back as added", added[i].name);
+    // Without a copy: an entry of size 0 has no view, which is no failure.
+    filpac_error_clear(error.get());
+    const void* view = filpac_view(reopened.get(), i, error.get());
+    expect(filpac_error_code(error.get()) == FILPAC_OK, "a view of each entry is no failure",
+           added[i].name);
+    expect(want.empty() ? view == nullptr
+                        : view != nullptr && std::memcmp(view, want.data(), want.size()) == 0,
+           "each entry's view is its bytes", added[i].name);
+    // As a stream, in a few steps, so that its position matters.
+    const std::unique_ptr<filpac_reader, ReaderDeleter> reader(
+        filpac_reader_open(reopened.get(), i, error.get()));
+    expect(reader != nullptr, "each entry opens as a stream", added[i].name);
+    got.assign(want.size() + 1, '\0');
+    const std::size_t step = want.size() / 3 + 1;
+    std::size_t at = 0;
+    std::int64_t count = 0;
+    do {
+      count = filpac_reader_read(reader.get(), got.data() + at, std::min(step, got.size() - at),
+                                 error.get());
+      at += count > 0 ? static_cast<std::size_t>(count) : 0;
+    } while (count > 0);
+    expect(count == 0 && at == want.size() && got.compare(0, want.size(), want) == 0,
+           "each entry streams as added", added[i].name);
+    expect(filpac_reader_tell(reader.get()) == want.size(), "a stream read out is at its end",
+           added[i].name);
   }
   const std::unique_ptr<filpac_findings, FindingsDeleter> findings(
       filpac_check(reopened.get(), error.get()));
